The flex grid view tests check too little after presses that must move nothing. A press on a heading, or one past the last row, could disturb the selection and still pass. These tests should also catch a changed selection, and an extra RowColChange after the fixed-cell press.

The grid keeps its current cell in Row and Col and its selection in RowSel and ColSel, and a press can change either pair. After the press on fixed cell (0, 2), the test compares only GetRow with 7 and, after Settle, the table's current index with (7, 3). After the heading press without AllowBigSelection, the other test compares only Row and Col with (4, 3). The press past the last row is followed only by a check of MouseRow and MouseCol. None of these checks reads RowSel or ColSel, so they are weaker than the rule that such a press moves nothing.

Suppose a heading press wrongly stretches the selection from (4, 3) up to the heading at (0, 2). The present pair is still (4, 3), so the test passes. With all four values compared, the grid gives 4, 3, 0, 2 against the expected 4, 3, 4, 3 and the test fails. The fixed-cell press gets the same comparison with 7, 3, 7, 3. I also check there that changes is still 1, so a RowColChange fired without a real move is caught.

The press past the last row deserves the most care, because AllowBigSelection is already true by then. Its row is -1, and a careless test for row below FixedRows would take that for a heading and pick column 1. FlexGrid documents that cells out of range are ignored, so the selection must stay as it is. I read the four values just before the press and compare them afterwards. Writing fixed numbers would tie this check to how setting Rows to 3 trims the earlier selection, which is a separate matter. The current cell is probably in column 2 at that point, after the heading press, so a wrongly picked column 1 would show up.

I compare std::array values, as the heading test already does for a full selection, so a failure reports all four numbers together. Only the last case needs the values twice, so a small local lambda there is enough and the fixture can stay as it is. The existing checks of the mouse cell remain, and no grid code has to change.

@@ -86,7 +86,10 @@
     // A press on a fixed cell moves nothing.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(0, 2)).center());
-    EXPECT_EQ(grid->GetRow(), 7);
+    EXPECT_EQ((std::array{grid->GetRow(), grid->GetCol(), grid->GetRowSel(), grid->GetColSel()}),
+              (std::array{7, 3, 7, 3}));
+    // The press on the data cell is still the only RowColChange.
+    EXPECT_EQ(changes, 1);
     Settle();
     EXPECT_EQ(table->currentIndex(), table->model()->index(7, 3));
 }
@@ -183,7 +186,8 @@
                       table->visualRect(table->model()->index(4, 3)).center());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, heading);
     Settle();
-    EXPECT_EQ(std::pair(grid->GetRow(), grid->GetCol()), std::pair(4, 3));
+    EXPECT_EQ((std::array{grid->GetRow(), grid->GetCol(), grid->GetRowSel(), grid->GetColSel()}),
+              (std::array{4, 3, 4, 3}));
     EXPECT_EQ(std::pair(grid->MouseRow(), grid->MouseCol()), std::pair(0, 2));
     grid->AllowBigSelection = true;
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, heading);
@@ -193,9 +197,15 @@
 
     grid->Rows = 3;
     Settle();
+    const auto selection = [&] {
+        return std::array{grid->GetRow(), grid->GetCol(), grid->GetRowSel(), grid->GetColSel()};
+    };
+    const auto before = selection();
     const QRect last = table->visualRect(table->model()->index(2, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, 3 * last.height()));
     EXPECT_EQ(std::pair(grid->MouseRow(), grid->MouseCol()), std::pair(-1, 1));
+    // Row -1 is no heading: the press picks no column, though AllowBigSelection is on.
+    EXPECT_EQ(selection(), before);
 }
 
 // A grid of many rows is copied only as far as it shows: the table holds the rows that fit, and a
